When the carried full program cannot be run, the player gets one error line and no game, even if the store already holds a complete Java runtime whose record is merely too old for a quick start. That costs the player a start that this executable could make itself.

After such a failure, the reason should still be printed, and then the launcher should start with the recorded runtime, whatever its age. A second line should name that runtime, and the exit status should be 0 once the launcher has started. If the store is held by another copy, or the command line may need locale repairs, the start should still end with 1.

`main` has two outcomes today. Either `quick_start` reports `Start::handed_over` and the process returns 0, or `run_full_program` is called and its result becomes the exit status. `run_full_program` only returns on failure, and every failure path in it prints one line and returns 1. So once the quick start has declined, the game depends entirely on the full program being able to run on this system.

The quick start often declines for a reason that has nothing to do with whether the runtime works. It accepts a record of at most 30 days, and beyond that the full program is expected to refresh the store. If the system's C library is older than `VALDRENHOF_GLIBC_BASELINE`, if the shipped file cannot be opened, if the copy cannot be made, or if `fexecve` fails, that refresh never happens. The old runtime may still be perfectly usable. A home folder shared between machines, or a runtime installed by a release with a lower baseline, would probably lead to exactly this state.

The core headers already provide for this situation. `recorded_runtime` returns the folder that the record names when it is usable, whatever the record's age, and it is described as what a failed refresh falls back on. A full program that cannot even start is the most basic form of a failed refresh. Applying the same rule here therefore makes the two halves of the program agree, and it introduces no new policy.

I considered relaxing the age limit before the full program is tried, by passing a different time to `quick_start`. That would be wrong, because a stale runtime would then be started on systems where the full program works, and the refresh would never take place. The fallback has to come after the failure. For that reason `run_full_program` returns the text of the failure instead of an exit status, and `main` decides what follows.

Returning the text also settles the descriptors. `open_shipped_file` deliberately gives a descriptor that survives an exec, and the sealed copy is held in `exe`. Both are locals of `run_full_program`, so they are closed by the time it returns. If I started java from inside that function, java could inherit the descriptor of the shipped file. `kShippedFileVariable` may still be set in our environment after a failed `fexecve`, but the launcher's contract is that this variable is never handed on.

The store must be held while this happens. `share_store` takes a shared hold without waiting and fails while a provisioning run has the store, so the fallback cannot start a runtime that another copy is writing. I keep the hold in a local until `start_planned` has returned, which matches the quick start's rule. If the hold cannot be taken, the process ends with 1 after the reason already printed. Waiting would be no better, because this executable cannot show the player what it is waiting for.

Locales are the one case that I leave out on purpose. This executable is linked statically and has no working locales, so it cannot judge whether java would read a non-ASCII path or argument correctly. `may_need_locale_repair` looks at the whole argument vector, which includes the java path, our own file and the player's arguments. When it returns true, the fallback returns 1 before anything is started, because a launcher with garbled file names would probably fail in a more confusing way than the line already shown.

I use `plan_launch` and `start_planned` directly and do not call `start_launcher_as`. The plan gives me the argument vector to check before java is started. It also leaves out the class cache, which needs the player's cache folder. A start without that cache should only be slower, and this path is meant to be rare.

Take a store at `/data/store` whose record is 45 days old and names the usable runtime `/data/store/JRE-21`, on a system whose C library is 2.28 while the baseline is 2.31. With the present lines, `quick_start` does not hand over, `c_library_too_old` returns its line, that line is printed, and the process returns 1. With the new lines the same line is printed first, then "Going on with the Java runtime installed in /data/store/JRE-21", and the process returns 0 once java has started. If `start_planned` fails instead, its error is printed as a third line and the status is 1.

With an empty store on the same system, `recorded_runtime` returns nothing, so the output is still the single line and the status is still 1. The same holds when the environment names no data folder, since `store` is then empty, and when `own_executable` fails, since java would have no file to be given. To make these checks possible, `store` and `user_args` move out of the `if (self)` block in `main`. The quick start itself is still attempted only when `self` is known, with the same arguments.

A test should pin down the order of the two lines, the exit status of 0 with a stale but usable runtime, and the arguments that java receives. It should also cover a store held exclusively by another process and an argument such as `é`, both of which must end with 1 and start no java. Making the full program fail is the awkward part of such a test. A shipped file without its carried part would probably be the simplest way to do it.

@@ -4,7 +4,9 @@
 // the player's locale. Everything else (the window, a home from the
 // password database, locale repairs, which need the system's own C library)
 // goes to the full program carried beside the modules in this file, which
-// decides again from the start.
+// decides again from the start. Where that program cannot be run at all, the
+// runtime the store already records is started from here, whatever its age:
+// an old runtime serves the player better than none.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -62,27 +65,49 @@
   return exe;
 }
 
-// Replaces this process with the full program; returns only on failure.
-int run_full_program(char** argv, const Result<std::string>& self) {
+// Replaces this process with the full program; returns only on failure, with
+// the line that tells the player why. The descriptors made for the full
+// program are closed by then, so a launcher started afterwards inherits none.
+std::string run_full_program(char** argv, const Result<std::string>& self) {
   // Before the loader meets the full program: on a C library older than it
   // was linked against, the loader's own words name symbol versions, not
   // what the player lacks.
-  if (auto too_old = c_library_too_old(VALDRENHOF_GLIBC_BASELINE)) {
-    print_error_line(*too_old);
-    return 1;
-  }
-  if (!self) return say(self.error());
+  if (auto too_old = c_library_too_old(VALDRENHOF_GLIBC_BASELINE)) return *too_old;
+  if (!self) return self.error();
   auto file = open_shipped_file(*self);
-  if (!file) return say(file.error());
+  if (!file) return file.error();
   const auto exe = full_program(file->get(), *self);
-  if (!exe) return say(exe.error());
+  if (!exe) return exe.error();
   // Whatever the player's environment held under this name is replaced:
   // only this value, with its descriptor, is accepted by the full program.
   ::setenv(kShippedFileVariable, handed_file_value(file->get(), *self).c_str(), 1);
   // The very vector main received, so the launcher gets our arguments
   // unchanged.
   ::fexecve(exe->get(), argv, environ);
-  return say(running_full_program(*self) + last_os_error());
+  return running_full_program(*self) + last_os_error();
+}
+
+// What is left when the full program, which would refresh the store, cannot
+// run here: starts the launcher with the runtime the record names, however
+// old the record is. Returns the exit status. Where there is nothing to
+// start it adds no line: the player has just read why the full program
+// failed.
+int start_recorded_runtime(const std::string& self, const std::string& store,
+                           std::span<const std::string> user_args) {
+  // Kept until java has started, so that no other copy rewrites the runtime
+  // meanwhile. Not to be had while one is doing so now.
+  const auto hold = share_store(store);
+  if (!hold) return 1;
+  const auto runtime = recorded_runtime(store);
+  if (!runtime) return 1;
+  // Without the class cache, which only makes a start faster.
+  const Launch launch = plan_launch(self, *runtime, user_args);
+  // Linked statically, we cannot tell which locales work, and java would
+  // misread these names in one that does not.
+  if (may_need_locale_repair(launch.argv)) return 1;
+  print_error_line("Going on with the Java runtime installed in " + *runtime);
+  if (const auto started = start_planned(launch); !started) return say(started.error());
+  return 0;
 }
 
 }  // namespace
@@ -93,13 +118,16 @@
   open_closed_standard_streams();
   // Our own file is the one the kernel executed; nothing inherited names it.
   const auto self = own_executable();
-  if (self) {
-    std::optional<std::string> store;
-    if (auto data = user_data_dir_from_env()) store = store_dir_in(*data);
-    const std::vector<std::string> user_args(argv + 1, argv + argc);
-    if (quick_start(Serves::plain_quick_start, store, *self, user_args, now_utc()) == Start::handed_over) {
-      return 0;
-    }
+  std::optional<std::string> store;
+  if (auto data = user_data_dir_from_env()) store = store_dir_in(*data);
+  const std::vector<std::string> user_args(argv + 1, argv + argc);
+  if (self &&
+      quick_start(Serves::plain_quick_start, store, *self, user_args, now_utc()) == Start::handed_over) {
+    return 0;
   }
-  return run_full_program(argv, self);
+  // Only a failure comes back from here. Its reason is shown in any case,
+  // before the launcher may write lines of its own.
+  print_error_line(run_full_program(argv, self));
+  if (!self || !store) return 1;
+  return start_recorded_runtime(*self, *store, user_args);
 }
